The export window tests spell out every gesture on the grid in full. Reading a cell's text, clicking or double-clicking a cell, finding the open line editor, exporting with a Yes and then a No, and hiding and showing the window again are each copied wherever they are needed. The checks are hard to pick out, and a slip in one copy is easy to miss. Please give each of these steps a single definition and have the tests use it. Every existing check must stay, with the same cells, events and expected values.

The tests in `TestExpDipendenti` work on the grid at a low level. To read one cell they go from the model to an index, then to its data and to a string. To click one they name the viewport, the button, the empty modifiers and the point from `cellCentre`. None of this is wrong, but each statement holds much more mechanism than intent, and the same mechanism comes back in several test functions.

The most frequent repetition is the cell read, `model->index(row, column).data().toString()`. It stands once in the loop over the columns of row 9, five times in the test that fills the grid from an archive, once in the busy archive test and twice in the cell editing test. Only the two numbers differ between these places, and they are exactly what a reader wants to see.

The repetition with the most risk is the double-click. It is written as a `mouseClick` followed by a `mouseDClick`, because the mouse delivers a click and then a second press. Both lines have to name the same cell. Today that is true for (1, 1) and for (1, 25), but nothing enforces it. The comment explaining the pair also stands only at its second use, so a reader meets the first one without the reason.

Finding the editor is the third case. The cast of `QApplication::focusWidget()` to `QLineEdit` is written five times: three times negated, to show that a read-only cell opens no editor, and twice to get the editor itself. The meaning of the negated form is explained in a comment above its first use. A name for the open cell editor says the same thing at each place.

Two sequences complete the set. The cell editing test and the test that exports during an edit both queue `Answer::Yes`, queue `Answer::No` and click `cmdEsporta`. The archive filling test and the busy archive test both hide the window and show it again, so that it reads the archive afresh. Each sequence is one action from the user's point of view, and it should read as one.

The fixture class already shows the right form for a solution. It has `cellCentre` and `click` as small private members that take a cell or a control name. I add `cellText`, `clickCell`, `doubleClickCell`, `cellEditor`, `exportWithoutOpening` and `showAgain` next to them. They need `grid()`, `m_platform` and `m_window`, so members suit them better than free functions, which would need those passed in at each call.

I keep the assertions out of these members. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end the helper while the test carried on. A failure would also be reported at the helper's line instead of the line that states the expectation. The helpers therefore act or return a value, and each test still does its own comparing.

For the same reason `exportWithoutOpening` does not return the bytes of the spreadsheet. It could, and the check would become a single expression, but then the export itself would run as a side effect inside `QVERIFY`. Leaving `exported()` as a separate read keeps the action on one line and the check on the next, as both tests have it now.

Take the cell (1, 25) as a first example. Under the present lines the test clicks its centre, double-clicks the same centre and casts the focus widget, and the editor is then expected to hold "Note 2". With `doubleClickCell(1, 25)` the same click goes out first and the same double-click second, each at a point computed by `cellCentre(1, 25)`. `cellEditor()` performs the same cast, so the comparison with "Note 2" sees the same widget.

The second example is the edit still open in cell (0, 7). One click, the key '0' and then "0100" give an editor text of "00100", and the export must contain that value. `clickCell(0, 7)` sends one click and no double-click, so the key is still what opens the editor. `exportWithoutOpening()` queues Yes before No and then clicks `cmdEsporta`, which is the order in the present lines. The order matters, because the double gives the queued answers out in sequence.

Waiting needs some care. The edited note is checked with `QTRY_COMPARE`, which evaluates its expression again until it matches or the time runs out. `cellText(1, 25)` is a call that goes to the model each time, so it can sit inside that macro. Had I stored the text in a local variable first, the macro would poll a value that never changes, and the wait would be worthless.

The local `model` pointers need a look too. In the cell editing test both uses are cell reads, so the variable has no purpose left and goes. In the archive filling and busy archive tests it also serves `rowCount()`, before and after the window is shown again, so it stays. The loop over the columns still uses it for the flags and the header.

I leave two similar places as they are. The test driven by data rows chooses its answers from the row and queues the second only when the first is not No, so a helper with fixed answers does not fit it. The failure test probably relies on the double's default Yes, and forcing queued answers on it would change what it exercises. Neither is a copy of the sequence I am naming.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. They should continue to pin the three refused ways of editing cell (1, 1), its unchanged "Dipendente 2", the accented note in cell (1, 25), the leading zeros of "00100" and the row counts after the window is shown again. If a helper sent the wrong events, these checks are where it would probably show first.

@@ -138,6 +138,36 @@
         grid()->scrollTo(grid()->model()->index(row, column));
         return grid()->visualRect(grid()->model()->index(row, column)).center();
     }
+    // The text the grid shows in a cell.
+    QString cellText(int row, int column) { return grid()->model()->index(row, column).data().toString(); }
+    // One click at the cell's centre, as a user selects it.
+    void clickCell(int row, int column)
+    {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    }
+    // A double-click comes as a click and a second press, as the mouse gives it.
+    void doubleClickCell(int row, int column)
+    {
+        clickCell(row, column);
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    }
+    // The line editor open on a cell, found by the keyboard focus it takes, or nullptr when no edit
+    // is in progress.
+    QLineEdit *cellEditor() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+    // Exports the grid as it stands: Yes to the export, No to opening the file. The bytes written
+    // are then read with exported().
+    void exportWithoutOpening()
+    {
+        m_platform->queueAnswer(Answer::Yes);
+        m_platform->queueAnswer(Answer::No);
+        click(u"cmdEsporta"_s);
+    }
+    // Hides the window and shows it again, which makes it read the archive afresh.
+    void showAgain()
+    {
+        m_window->hide();
+        m_window->show();
+    }
     // Clicks 10 pixels in from the top-left corner, which lands inside every command button, the
     // smallest being 40 by 50.
     void click(const QString &name) { QTest::mouseClick(control(name), Qt::LeftButton, {}, QPoint(10, 10)); }
@@ -220,7 +250,7 @@
         QCOMPARE(grid()->columnWidth(column), expected.width);
         // Editability is checked on row 9, the last of the ten placeholder rows.
         QCOMPARE(bool(model->flags(model->index(9, column)) & Qt::ItemIsEditable), expected.editable);
-        QVERIFY(model->index(9, column).data().toString().isEmpty());
+        QVERIFY(cellText(9, column).isEmpty());
     }
     for (const QString &name : {u"cmdEsporta"_s, u"cmdGuida"_s, u"cmdEsci"_s}) {
         QVERIFY(control(name)->isVisible());
@@ -249,16 +279,15 @@
     QAbstractItemModel *model = grid()->model();
     QCOMPARE(model->rowCount(), 3);
     // Column "N." holds 1-based positions, so row 0 shows 1 and row 2 shows 3.
-    QCOMPARE(model->index(0, 0).data().toString(), u"1"_s);
-    QCOMPARE(model->index(2, 0).data().toString(), u"3"_s);
-    QCOMPARE(model->index(1, 1).data().toString(), u"Rossi & Figli"_s);
-    QCOMPARE(model->index(1, 6).data().toString(), u"Cesena"_s);
-    QCOMPARE(model->index(2, 25).data().toString(), u"Note 3"_s);
+    QCOMPARE(cellText(0, 0), u"1"_s);
+    QCOMPARE(cellText(2, 0), u"3"_s);
+    QCOMPARE(cellText(1, 1), u"Rossi & Figli"_s);
+    QCOMPARE(cellText(1, 6), u"Cesena"_s);
+    QCOMPARE(cellText(2, 25), u"Note 3"_s);
 
     // Shown again, it reads the archive as it is now.
     QVERIFY(SampleArchive::write(DataFiles::archive(), 5, SampleEmployees::numbered));
-    m_window->hide();
-    m_window->show();
+    showAgain();
     QCOMPARE(model->rowCount(), 5);
 }
 
@@ -282,11 +311,10 @@
     QAbstractItemModel *model = grid()->model();
     // A busy archive falls back to the same ten empty rows as an empty archive.
     QCOMPARE(model->rowCount(), 10);
-    QCOMPARE(model->index(0, 1).data().toString(), QString());
+    QCOMPARE(cellText(0, 1), QString());
 
     // Shown again once the archive is free, it is filled.
-    m_window->hide();
-    m_window->show();
+    showAgain();
     QCOMPARE(model->rowCount(), 3);
     // Still one message, so the successful reload adds none.
     QCOMPARE(m_platform->messages.size(), 1);
@@ -420,24 +448,20 @@
     // back.
     const QByteArray archive = m_dir->readFile(u"Archivio_Dipendenti.pro"_s);
     openWindow();
-    QAbstractItemModel *model = grid()->model();
 
     // "Cognome e nome" takes no edit, by double-click, F2 or typing.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
+    doubleClickCell(1, 1);
     // The absence of a focused line editor means no edit began.
-    QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    QVERIFY(!cellEditor());
     QTest::keyClick(grid(), Qt::Key_F2);
-    QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    QVERIFY(!cellEditor());
     QTest::keyClicks(grid(), u"xyz"_s);
-    QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-    QCOMPARE(model->index(1, 1).data().toString(), u"Dipendente 2"_s);
+    QVERIFY(!cellEditor());
+    QCOMPARE(cellText(1, 1), u"Dipendente 2"_s);
 
     // A note typed over, ended with Enter, accents and all.
-    // A double-click comes as a click and a second press, as the mouse gives it.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(1, 25));
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(1, 25));
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    doubleClickCell(1, 25);
+    QLineEdit *editor = cellEditor();
     QVERIFY(editor);
     QCOMPARE(editor->text(), u"Note 2"_s);
     editor->selectAll();
@@ -447,11 +471,9 @@
     QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, u"è"_s, Qt::NoModifier);
     QTest::keyClick(editor, Qt::Key_Return);
     // Waits because the edit is committed through events after Return.
-    QTRY_COMPARE(model->index(1, 25).data().toString(), u"Nota nuova è"_s);
-
-    m_platform->queueAnswer(Answer::Yes);
-    m_platform->queueAnswer(Answer::No);
-    click(u"cmdEsporta"_s);
+    QTRY_COMPARE(cellText(1, 25), u"Nota nuova è"_s);
+
+    exportWithoutOpening();
     // "è" appears as the single byte 0xE8, so the spreadsheet is written in a one-byte encoding.
     // The edited note is the last cell of the last row.
     QVERIFY(exported().contains(">Nota nuova \xe8</td></tr></table>"));
@@ -465,17 +487,15 @@
     openWindow();
     // Typing on a cell of the CAP column starts editing it; the export
     // comes while the editor is still open.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(0, 7));
+    clickCell(0, 7);
     // Typing on a selected editable cell opens the editor with that character. The four characters
     // that follow are appended, giving 00100 with its leading zeros kept.
     QTest::keyClick(grid(), '0');
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = cellEditor();
     QVERIFY(editor);
     QTest::keyClicks(editor, u"0100"_s);
     QCOMPARE(editor->text(), u"00100"_s);
-    m_platform->queueAnswer(Answer::Yes);
-    m_platform->queueAnswer(Answer::No);
-    click(u"cmdEsporta"_s);
+    exportWithoutOpening();
     // The export picks up the text still in the open editor, followed by the next cell.
     QVERIFY(exported().contains(">00100</td><td"));
 }
